The tests for `future_call` should cover the way a queue uses these calls. Today they run calls one at a time. No case puts calls of different result types into one container behind `future_call_base`, returns a move-only result, or runs a call again after its function has thrown. A change to `call()` could break any of these uses unnoticed. We want coverage showing that mixed queued calls run in order, that their results outlive the queue, that a failed call can be retried successfully, and that dropping a failed call gives the waiter a broken promise.

`future_call_base` exists so that a call can be queued and run later through one virtual operation. `future_call<void>` simply invokes its function, while `future_call_with_return_value<T>` also puts the outcome into a `std::promise<T>`. A queue therefore holds `std::unique_ptr<qn::future_call_base>` objects whose result types differ, and the code that drains it knows nothing except `call()`. That is the situation I want the tests to reproduce, because a queue relies on several properties of `call()` at once.

The first property is that the result is moved. In the non-void branch, `call()` passes `function()` straight to `promise.set_value`, so the temporary binds to the rvalue overload and a move-only `T` is accepted. Suppose someone stores the result in a local variable and passes that variable to `set_value`. With `bool` this still compiles and behaves the same, but with `std::unique_ptr<int>` it no longer compiles. A queued call that returns `std::make_unique<int>(7)` exposes that mistake at build time, and in working code its future yields a pointer to 7.

The second property concerns failure. When the function throws, control leaves `call()` before `set_value` is reached, so the promise stays unsatisfied. It follows that the same object can be called again and can still deliver a value. It also follows that destroying the object after the failure breaks the promise. Both consequences matter to a worker that catches an exception and must decide whether to retry the call or discard it.

For the retry I use a function that increments `attempts` and throws only when the count is 1. The first `call()` throws `std::runtime_error` and leaves the future without a value. The second `call()` returns 2, and `retried.get()` gives 2. If `call()` ever started to store the exception in the promise as well as letting it escape, the second `call()` would fail with a `std::future_error`, because the promise would already be satisfied. Returning the attempt count rather than a fixed number also proves that the value comes from the second run.

For the discarded call I queue a `void` function that always throws, run it once and clear the queue. Its future must then report `std::future_errc::broken_promise`. I read the code through `error_of`, the helper that turns a `std::future_error` into its `std::future_errc`, so the check names the exact error instead of accepting any exception.

A future has to be taken before its call disappears behind `future_call_base`, since that class has no `get_future()`. Doing this by hand for every queued call would bury the point of each test. I therefore want a small template helper, `enqueue`, that builds the call, takes its future, pushes the call into the container and returns the future. The result type is given explicitly at the call site, so a lambda converts to `std::function<T()>` without any deduction trouble. Adding such a function to the header would be the alternative, but only the tests need it, and the header has no queue type of its own.

The mixed queue holds a `void` call with a future, a plain `future_call<void>` and the move-only call, which append `a`, `b` and `c` to a string. The string must be empty before the loop, which shows that packaging a call does not run it, and `abc` afterwards. I clear the queue before reading the futures on purpose. This shows that a delivered result does not depend on the call object staying alive. It also means that a call which forgot to satisfy its promise would produce a broken promise, not a test that blocks forever in `get()`.

The header needs no change, because its present `call()` already gives all these results. The test does need `<string>`, `<utility>` and `<vector>`, which I include directly instead of counting on other headers to bring them in. These cases run on a single thread, because ordering, retry and result ownership do not depend on which thread makes the call, and a single thread keeps them deterministic.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 	}
 	ADD_FAILURE() << "no future_error";
 	return {};
+}
+
+using call_queue = std::vector<std::unique_ptr<qn::future_call_base>>;
+
+// Queues a call behind the base class and returns the future of its result.
+template <typename T>
+std::future<T> enqueue(call_queue &queue, std::function<T()> function) {
+	auto call = std::make_unique<qn::future_call_with_return_value<T>>(std::move(function));
+	std::future<T> future = call->get_future();
+	queue.push_back(std::move(call));
+	return future;
 }
 
 TEST(FutureCall, VoidCallRunsItsFunction) {
@@ -39,6 +53,25 @@
 	std::future<void> f = done.get_future();
 	done.call();
 	EXPECT_NO_THROW(f.get());
+}
+
+TEST(FutureCall, QueuedCallsOfDifferentTypesRunInOrder) {
+	std::string order;
+	call_queue queue;
+	std::future<void> done = enqueue<void>(queue, [&] { order += 'a'; });
+	queue.push_back(std::make_unique<qn::future_call<void>>([&] { order += 'b'; }));
+	// The result is moved into the promise, so a move-only type works too.
+	std::future<std::unique_ptr<int>> number = enqueue<std::unique_ptr<int>>(queue, [&] {
+		order += 'c';
+		return std::make_unique<int>(7);
+	});
+	EXPECT_EQ(order, "");
+	for (const auto &call : queue)
+		call->call();
+	EXPECT_EQ(order, "abc");
+	queue.clear(); // the results outlive their calls
+	EXPECT_NO_THROW(done.get());
+	EXPECT_EQ(*number.get(), 7);
 }
 
 TEST(FutureCall, FailuresUseTheStandardFutureErrors) {
@@ -69,6 +102,25 @@
 	EXPECT_THROW(empty.call(), std::bad_function_call);
 }
 
+TEST(FutureCall, FailedCallCanBeRetriedOrDropped) {
+	int attempts = 0;
+	call_queue queue;
+	std::future<int> retried = enqueue<int>(queue, [&] {
+		if (++attempts == 1)
+			throw std::runtime_error("x");
+		return attempts;
+	});
+	EXPECT_THROW(queue.back()->call(), std::runtime_error);
+	queue.back()->call();
+	EXPECT_EQ(retried.get(), 2);
+
+	// Dropped after the failure: the waiter gets a broken promise.
+	std::future<void> dropped = enqueue<void>(queue, [] { throw std::runtime_error("x"); });
+	EXPECT_THROW(queue.back()->call(), std::runtime_error);
+	queue.clear();
+	EXPECT_EQ(error_of([&] { dropped.get(); }), std::future_errc::broken_promise);
+}
+
 TEST(FutureCallThreads, WaiterOnAnotherThreadWakesWithTheResult) {
 	auto call = std::make_unique<qn::future_call_with_return_value<bool>>([] { return true; });
 	std::future<bool> future = call->get_future();
